Template sources accept some malformed row numbers and colours without complaint. A row line naming 2x formats row 2, 1:2:3 is taken as 1:2, and colours such as #0x12AB or #-00001 yield a colour the author never meant. Such lines should be refused with the existing "bad row" and "bad colour" errors, so that a typing mistake is found when the template is built.

Both problems come from the C conversion functions. The row handler reads its numbers with std::atoi, which stops at the first character that is not a digit and does not report that it stopped. The range test afterwards only sees the resulting integers, so it refuses a text that gives 0 but cannot notice leftover characters. ParseColor does check where std::strtoul stopped, but strtoul also accepts leading white space, a sign and a 0x prefix, and those pass the length test because they count towards the seven characters.

Two inputs show the effect. For "row 1:2:3 hidden" the text after the first colon is 2:3, atoi returns 2, and rows 1 to 2 are hidden. With a strict reading, 2:3 is not a number, last becomes 0, the test last < first is true and the line fails with "bad row 1:2:3". For the colour #-00001, strtoul negates 1 in unsigned arithmetic, and Color::rgb keeps the low 24 bits, which gives white. With the strict reading it fails with "bad colour #-00001". In the same way #0x12AB gives the colour 0012AB today and is refused afterwards.

I want one small helper, ParseDigits, that takes the text and the base and gives a value only when the whole text consists of digits. std::from_chars suits this well: it skips no blanks, takes no plus sign or 0x prefix, and returns the position where it stopped. It does accept a minus sign for a signed type, so the helper refuses that itself. I could instead keep atoi and strtoul and test the characters beforehand, but then each caller would need its own digit check, and a row number too large for an int would still have no defined result from atoi. from_chars reports that case as an error. An int is wide enough for both uses, since six hex digits give at most FFFFFF.

In the row handler a failed reading becomes 0, so the existing range test and its message stay as they are, including the check against kMaxRows. An empty text, as after the colon in "row 4:", still gives 0 and is still refused. Leading zeros remain acceptable. A plus sign, as in "row +2", is accepted today and will be refused; I think that is right, because a row number has no sign. Upper and lower case hex digits both continue to work, and the length and # checks for colours do not change. With both C functions gone, cstdlib has no remaining purpose here, and optional should be included directly.

Tests should pin down that 2x, 3:5x, 1:2:3 and a row number beyond the int range are refused, and that #0x12AB, #-00001 and #+12345 are refused as colours. Beside them, 2, 2:3, #D9D9D9 and #d9d9d9 should give what they give today. buildTemplateSource promises an ETolvaException with the line number for an error of the source, so the tests can check for that line number too.

@@ -3,10 +3,10 @@
 #include "workbook/template_source.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "foundation/tolva_exception.h"
 #include "foundation/text_conversion.h"
@@ -109,15 +109,25 @@
   return d;
 }
 
+// Reads a text made of digits of the base and nothing else: no blank, sign, 0x prefix or trailing
+// character. Gives nothing for any other text and for a value too large for an int.
+std::optional<int> ParseDigits(std::string_view text, int base) {
+  // from_chars takes a leading minus sign for a signed type, so it is refused here.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  int v = 0;
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, v, base);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
+}
+
 Color ParseColor(const Token& t) {
   const std::string& s = t.text;
   if (s.size() != 7 || s[0] != '#') SourceFail("a colour is written #RRGGBB, not " + s);
-  char* end = nullptr;
-  // Parsing starts after the # and must reach the terminator: #12G456 stops at the G and is
-  // refused.
-  unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-  if (*end != '\0') SourceFail("bad colour " + s);
-  return Color::rgb(static_cast<std::uint32_t>(v));
+  // All six characters after the # must be hex digits: #12G456, #-00001 and #0x12AB are refused.
+  const auto v = ParseDigits(std::string_view(s).substr(1), 16);
+  if (!v) SourceFail("bad colour " + s);
+  return Color::rgb(static_cast<std::uint32_t>(*v));
 }
 
 BorderStyle ParseBorder(const std::string& s) {
@@ -270,10 +280,10 @@
   void row(const std::vector<Token>& t) {
     need(t, 3);
     auto colon = t[1].text.find(':');
-    // atoi gives 0 for a text that does not start with a number, and the range test below refuses
-    // it.
-    int first = std::atoi(t[1].text.substr(0, colon).c_str());
-    int last = colon == std::string::npos ? first : std::atoi(t[1].text.substr(colon + 1).c_str());
+    // A text that is not a plain number, such as 2x or the 2:3 left over from 1:2:3, becomes 0, and
+    // the range test below refuses it.
+    int first = ParseDigits(t[1].text.substr(0, colon), 10).value_or(0);
+    int last = colon == std::string::npos ? first : ParseDigits(t[1].text.substr(colon + 1), 10).value_or(0);
     if (first < 1 || last < first || last > kMaxRows) SourceFail("bad row " + t[1].text);
     for (size_t i = 2; i < t.size(); ++i) {
       if (t[i].text == "height" && i + 1 < t.size()) {
